The VML formula operators are described by two parallel arrays in vmlguides.cpp: one holds the operator names, the other holds the flags that say whether constant arguments are scaled. Only position connects a name to its flag, so reading one operator's behaviour means counting entries, and inserting an operator in one array silently shifts the flags of those after it. Please keep each operator's name and its scaling flag together, so that they cannot drift apart. Operator lookup, including prefixes and the special handling of "prod", and the formula results must stay as they are.

An operator's facts are spread over two arrays today. kOperators holds eighteen names and kScaled holds eighteen booleans, and the only connection between them is the index. The comment above them admits the cost: the index of an entry is also its case number in VmlFormulaEvaluator and its index in kScaled, "so the three change together". Nothing enforces that. Both arrays take their size from their initializers, and no assertion compares the two sizes.

The layout hides the connection further, even though the two arrays wrap at the same place. The first line of kOperators holds nine names, and so does the first line of kScaled, but the columns do not line up. To learn whether "sqrt" scales its constants, I have to count to index 14 in one array and then to index 14 in the other. An operator inserted after "sum" in kOperators alone would move "product" to index 3, where kScaled says true instead of false. "tan" would move to index 18, for which kScaled has no element. The compiler would accept all of that.

The remedy is to make an entry carry both facts. I introduce a small struct Operator with the name and a scalesConstants flag, and kOperators becomes an array of it with one operator per line. kScaled then has no purpose and disappears. Adding an operator becomes one line in the table plus its case, and the flag sits beside the name it belongs to.

I considered keeping the two arrays and adding a static_assert on their sizes. That would catch a missing flag, but not two flags in the wrong order, and the counting would remain. I also considered an enum for the operators, so that the case labels in the evaluator would have names. That is a reasonable idea, but it touches every case label and solves a different problem, namely the tie between the table and the switch. Here I only remove the tie between the two arrays, and the table comment keeps the warning about the case numbers, now reduced to two things that change together.

The one complication is Select. It takes an array of const char16_t* and serves both kOperators and kNames, so the new element type no longer fits its parameter. A second copy of Select for operators would replace one duplication with another, and the prefix rule is exactly the thing I want in one place. Wrapping kNames in a struct with a single member would only add noise. I therefore make the entry type a template parameter and let two short EntryName overloads supply the text to compare: one returns a plain name unchanged, the other returns the name of an Operator. For kNames, Entry is deduced as const char16_t*, and for kOperators as Operator, so the calls that pass a table and a token need no change.

The order of the entries has to survive exactly. Select returns the first entry whose name begins with the token, so "sum" must stay before "sumangle", and abbreviations depend on the order as well: "s" finds "sum" at index 1 because no earlier name starts with that letter. The same indices also select the evaluator's cases. I copy the names in their present order and pair each with the flag at its old index.

In the evaluator, the initial value of scaled becomes the scalesConstants flag of kOperators[op], still guarded by op >= 0, because Select returns -1 for an unknown operator. The exception for "prod" stays where it is. It depends on the spelling in the formula and on the first argument being a constant, so it is not a property of the operator and does not belong in the table. Its comment refers to kScaled, however, and has to name the table that now holds the flag.

Three inputs show that the behaviour is the same. For the token "sum", Select returns 1; kScaled[1] is true now, and kOperators[1].scalesConstants is true afterwards, so the constants are scaled. For "product", the index is 2 and the flag is false both before and after. The token "prod" with "100" as its first argument also finds index 2 and starts from false, and then the spelling check sets scaled to true in either version.

Callers are unaffected. The path code calls VmlFormulaEvaluator with a formula number and a scale, and neither the signature nor the meaning of those arguments changes. Everything I touch in the table and in Select lives in the VmlGuidesImpl namespace, and no declaration in the header has to follow.

A test should pin the flags with a scale other than 1, since a scale of 1 gives the same result whether or not whole-number constants are scaled. At a scale of 0.5, an operator that scales, such as "sum", one that does not, such as "product", and the short spelling "prod" with a constant first argument together cover both flag values and the exception. An entry from near the end of the table, such as "sqrt", which scales while both its neighbours do not, would also reveal a shift in the pairing. A named value such as "width" is worth resolving too, because kNames now goes through the generalized Select.

@@ -21,15 +21,35 @@
 
 namespace VmlGuidesImpl {
 
-// The index of an entry is also its case number in VmlFormulaEvaluator and its index in kScaled,
-// so the three change together. Order settles prefixes: "sum" stands before "sumangle", so the
-// short word finds its own entry.
-constexpr const char16_t* kOperators[] = {
-    u"val",   u"sum", u"product", u"mid",      u"abs",      u"min",  u"max",      u"if",      u"mod",
-    u"atan2", u"sin", u"cos",     u"cosatan2", u"sinatan2", u"sqrt", u"sumangle", u"ellipse", u"tan"};
-// Whether an operator scales its constant arguments.
-constexpr bool kScaled[] = {true,  true, false, true,  true,  true, true,  false, true,
-                            false, true, true,  false, false, true, false, false, false};
+struct Operator
+{
+    const char16_t* name;
+    bool scalesConstants; // whether the operator scales its constant arguments
+};
+
+// The index of an entry is also its case number in VmlFormulaEvaluator, so the two change
+// together. Order settles prefixes: "sum" stands before "sumangle", so the short word finds its
+// own entry.
+constexpr Operator kOperators[] = {
+    {u"val", true},
+    {u"sum", true},
+    {u"product", false},
+    {u"mid", true},
+    {u"abs", true},
+    {u"min", true},
+    {u"max", true},
+    {u"if", false},
+    {u"mod", true},
+    {u"atan2", false},
+    {u"sin", true},
+    {u"cos", true},
+    {u"cosatan2", false},
+    {u"sinatan2", false},
+    {u"sqrt", true},
+    {u"sumangle", false},
+    {u"ellipse", false},
+    {u"tan", false},
+};
 
 constexpr const char16_t* kNames[] = {u"width",          u"height",     u"xcenter",     u"ycenter",
                                       u"xlimo",          u"ylimo",      u"hasstroke",   u"hasfill",
@@ -39,14 +59,24 @@
 // How deep formulas may refer to formulas; deeper references read 0.
 constexpr int kMaxDepth = 200;
 
+// The text Select compares for an entry of either table.
+constexpr const char16_t* EntryName(const char16_t* name)
+{
+    return name;
+}
+constexpr const char16_t* EntryName(const Operator& entry)
+{
+    return entry.name;
+}
+
 // The first entry of the table whose name begins with the token (ASCII case
 // ignored); -1 for none.
-template <size_t N>
-int Select(const char16_t* const (&table)[N], std::u16string_view token)
+template <typename Entry, size_t N>
+int Select(const Entry (&table)[N], std::u16string_view token)
 {
     if (token.empty()) return -1;
     for (size_t i = 0; i < N; ++i) {
-        const std::u16string_view name(table[i]);
+        const std::u16string_view name(EntryName(table[i]));
         if (token.size() <= name.size() && EqualsAsciiNoCase(name.substr(0, token.size()), token))
             return static_cast<int>(i);
     }
@@ -273,9 +303,9 @@
     double a3 = 0;
     const int op = VmlGuidesImpl::Select(VmlGuidesImpl::kOperators, tokens[0]);
     if (tokens.size() >= 2) {
-        bool scaled = op >= 0 && VmlGuidesImpl::kScaled[op];
+        bool scaled = op >= 0 && VmlGuidesImpl::kOperators[op].scalesConstants;
         // The short spelling "prod" with a constant as first argument scales its constants,
-        // although kScaled says no for the operator; the full word does not.
+        // although kOperators says no for the operator; the full word does not.
         if (EqualsAsciiNoCase(tokens[0], u"prod") && VmlGuidesImpl::IsDigit(tokens[1][0])) scaled = true;
         a1 = VmlTokenValue(tokens[1], context, scaled, s);
         if (tokens.size() >= 3) a2 = VmlTokenValue(tokens[2], context, scaled, s);
